The window fixture gives up on things after fixed times: the start of the virtual display, a shot of a given state, an F12 picture, a picture that shows something wanted, and the end of a played match. On a much slower machine, or with an instrumented client, a correct game can run past these limits and fail its test. Let whoever runs the tests set E2E_SLOWDOWN to a factor from 1 to 100 that lengthens these waits together. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The fixture has five limits on how long it waits, and each one is a literal or a plain argument. The VirtualDisplay constructor gives the server Seconds(30) to print its display number. WaitForShot looks up to 300 times, about every 100 ms. GameWindow::Picture tries 100 times after F12, which its comment puts at about ten seconds. PictureUntil adds its `seconds` argument to the current time, and PlayUntilGameOver stops after 170 seconds. None of them takes the speed of the machine into account.

That is fine on the machine for which the numbers were chosen. With a sanitizer build or software rendering on a busy host, though, the client can do everything right and still be late. WaitForShot then marks the test failed and returns an empty Shot. PlayUntilGameOver is less obvious, because it stops without a failure and leaves the caller to notice that the match has not ended. Either way the result probably looks like a broken game when the only fault is slowness.

Simply raising the literals would help the slow machine, but a real failure would then take longer to show for everyone. A parameter on each function would have to go into the header, and the tests would have to pass it along, although the right value depends on the host and not on the test. An environment variable fits that better: the person who knows that the machine is slow sets it once, and no signature changes. Callers such as window.PlayUntilGameOver(client) and WaitForShot(shots, "GameOver", 1) compile as before.

I want one factor rather than a separate setting for each wait, because the waits depend on one another. PictureUntil calls Picture inside its own deadline. If only Picture grew threefold, one missing picture would take about thirty seconds and use up a 20-second deadline in a single attempt. If both grow, the 20 seconds become 60, and the loop has room for about as many attempts as it has today.

The two polling loops keep counting attempts, and I scale the count. Turning them into deadlines would look more uniform, but it would change the default slightly, since reading the folder also takes time and the present loops do not count it. With the variable unset the factor is exactly 1.0, so WaitForShot still makes up to 300 attempts and Picture up to 100. PictureUntil and PlayUntilGameOver already use a deadline on the steady clock, so a small Deadline helper does the scaling and the conversion from fractional seconds for both.

Take E2E_SLOWDOWN=3 as an example. Under the present lines it has no effect: the display gets 30 seconds, WaitForShot 300 looks, Picture 100 tries and a match 170 seconds. Under the new lines these become 90 seconds, 900 looks, 300 tries and 510 seconds. Fractions work as well, so 2.5 gives WaitForShot 750 looks. The waits still end as soon as their condition holds, so a larger factor costs time only when something is late or never comes.

The value comes from outside, so its parsing has to be strict. An unset or empty variable means 1. For "fast", strtod stops at the first character, and for "3x" it stops at the x; in both cases the end pointer is not at the terminator, so the value is refused. Zero, negative numbers and anything below 1 are refused too, because shortening the waits would only produce false failures. I write the range test so that "nan" fails it, and the upper bound of 100 shuts out "inf", which could not be converted to an int number of attempts.

A refused value should not pass silently, or someone could believe that the longer waits are in force. It also should not fail every test over a typing mistake in the environment. I therefore print one line to stderr and carry on with factor 1. Reading the variable once into a function-local static keeps that line from being repeated at every wait, and it gives all the waits in one process the same factor.

Some times stay as they are on purpose. The short sleeps inside the xdotool drags are part of the gesture that turns the camera, and stretching them would change the input itself. The Patience constant of ClientProcess is a separate 90-second limit, so tests that wait on the client's output directly do not get the factor. If the test runner has its own time limit for each test, that probably has to be raised alongside a large factor, which still has to be checked.

The comments that give 300 looks, ten seconds and 170 seconds have to mention the factor, since they would otherwise be wrong whenever it is set. A test should pin down that the unset variable leaves 300 attempts and that 3 gives 900. It should also check that "0.5", "3x" and "nan" each fall back to 1 with the message on stderr. Because the factor is read only once, each of these values needs its own process.

@@ -22,6 +22,45 @@
 namespace quadlo::e2e::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factor by which every wait with a time limit in this file is lengthened, for machines or
+// builds on which the client runs slowly: E2E_SLOWDOWN=3 waits up to three times as long. It is
+// read once; unset or empty it is 1. Gestures keep their own timing.
+double Slowdown()
+{
+    static const double factor = [] {
+        const char* text = std::getenv("E2E_SLOWDOWN");
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that "nan" is refused as well; the upper bound keeps "inf" out of ScaledTries.
+        if (*end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+            std::fprintf(stderr, "E2E_SLOWDOWN=%s is not a number from 1 to 100; waits keep their normal length\n",
+                         text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// How often a polling loop looks that normally looks `normal` times.
+int ScaledTries(int normal)
+{
+    return static_cast<int>(normal * Slowdown());
+}
+
+// The moment at which a wait of normally `seconds`, starting now, gives up.
+std::chrono::steady_clock::time_point Deadline(double seconds)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(seconds * Slowdown()));
+}
+
+} // namespace
 
 // Returns what the command wrote to standard output, less trailing newlines and spaces. The exit
 // status is dropped, so a command that failed and one that printed nothing both give an empty
@@ -172,7 +211,7 @@
             _name = ":" + line;
             return true;
         },
-        Seconds(30));
+        Seconds(30 * Slowdown()));
 }
 
 void WindowTest::SetUp()
@@ -197,12 +236,13 @@
     return argv;
 }
 
-// Looks about every 100 ms, up to 300 times. `nth` counts from 1 among shots of that state only:
-// for Menu, InGame, Menu, asking for Menu #2 gives the third shot. After a time-out the test is
-// marked failed but goes on with an empty Shot.
+// Looks about every 100 ms, up to 300 times, multiplied by Slowdown(). `nth` counts from 1 among
+// shots of that state only: for Menu, InGame, Menu, asking for Menu #2 gives the third shot. After
+// a time-out the test is marked failed but goes on with an empty Shot.
 Shot WaitForShot(const fs::path& folder, const std::string& state, int nth)
 {
-    for (int i = 0; i < 300; ++i) {
+    const int tries = ScaledTries(300);
+    for (int i = 0; i < tries; ++i) {
         if (fs::exists(folder)) {
             int seen = 0;
             for (const Shot& shot : Shots(folder))
@@ -328,11 +368,12 @@
         return std::filesystem::exists(shots / "key") ? Shots(shots / "key") : std::vector<Shot>{};
     };
     // Counted before the key press, since a new picture is recognised by the list having grown.
-    // After about ten seconds without one the result is an empty Shot, with no failure raised
-    // here.
+    // After about ten seconds without one, multiplied by Slowdown(), the result is an empty Shot,
+    // with no failure raised here.
     const std::size_t before = keyShots().size();
     Do("key F12");
-    for (int i = 0; i < 100; ++i) {
+    const int tries = ScaledTries(100);
+    for (int i = 0; i < tries; ++i) {
         auto all = keyShots();
         if (all.size() > before && all.back().report.is_object())
             return all.back();
@@ -348,7 +389,9 @@
                               const std::string& what, int seconds) const
 {
     Shot shot;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Lengthened by the same factor as the wait inside Picture, so that one late picture does not
+    // use up the whole time on a slow machine.
+    const auto until = Deadline(seconds);
     while (std::chrono::steady_clock::now() < until) {
         shot = Picture(shots);
         if (wanted(shot))
@@ -360,11 +403,11 @@
 }
 
 // Repeats four ways of turning, each followed by a click to drop, until the client logs the end of
-// the match. It also stops after 170 seconds without a failure, so the caller must check that the
-// match ended.
+// the match. It also stops after 170 seconds, multiplied by Slowdown(), without a failure, so the
+// caller must check that the match ended.
 void GameWindow::PlayUntilGameOver(const ClientProcess& client) const
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(170);
+    const auto until = Deadline(170);
     for (int step = 0; !client.Has("-> GameOver") && std::chrono::steady_clock::now() < until; ++step) {
         switch (step % 4) {
         case 0: // a slow drag sideways turns the camera
